The result picture test only ever plays a save that succeeds, and it asks for the picture once per result. A player can also cancel the save dialog and press save again, or press save again after the picture is written, and nothing here checks either situation. Please cover both on the real multiplayer result. After a cancelled save, the composed picture must stay with the result, unsaved, and the next request must offer the same picture and save it. After a successful save, another request must not offer the picture again. The existing won and lost checks should stay as they are.

The save hook that init() installs has one behaviour: it appends the image to m_saved and returns the text "saved". SharableImage::saveImage is documented to give the path written, and an empty string when the save was cancelled or failed. This test therefore always plays the successful half of that contract. A composer that lost its picture after a cancelled dialog, or that marked itself saved regardless of the returned path, would pass today.

The second gap is repetition. theSaveButtonKeepsTheResultsPicture taps save once, waits for isSaved(), and checks that m_saved holds one image. The count of 1 proves that one request gives one save, but it says nothing about a second request. SharableImage promises that further requests do nothing once the picture is saved, and that a cancelled save leaves the picture ready for the next request. Both promises concern what happens after the first request, so both need a case that asks twice.

For the cancelled save I let the hook choose its answer from a flag, m_cancelSaves, which init() resets to false before each case. While the flag is set, the hook puts the image into a second list, m_cancelled, and returns an empty QString. Otherwise it behaves as it does now. I considered recording every image in m_saved and telling the outcomes apart by position, but then the name would be wrong for a cancelled picture. With two lists, m_saved.size() still means the number of successful saves, and the existing checks on it keep their meaning.

The new case needs the same opened result as the existing one: the match built, rpc and rpd put into the room, the opponent's display name set, and the pop-up initialised and shown. Copying that block would leave two places that must agree on the order, because the variables have to be in the room before the pop-up opens. I move it into a static helper, openResult, which takes the fixture and the coin counts and returns the GameOverScreen, or null if the cast finds none. The fixture stays in the calling case, since it must outlive the result and only one may exist at a time. The QVERIFY on the result also stays in each case, because a QVERIFY inside the helper would return from the helper only.

In the new case both requests go through result->onSave(), the action of the save button, and not through an injected touch. The first request brings up a loading overlay, and I have not checked whether the overlay is already off the stage at the moment the hook is called. A second touch could land on it, and the case would then fail for a reason unrelated to the composer. The existing case still taps the real button, so the path from the touch to the action remains covered there.

Take a won result with coins 9 and 4 as the example. With the present hook, the first request puts one image into m_saved and receives "saved", so isSaved() becomes true and there is no cancelled state to look at. With the flag set, the same request puts one image into m_cancelled and receives an empty string. At that point m_saved is empty, isComposed() is true and isSaved() is false. After the flag is cleared, the second request puts one image into m_saved, while m_cancelled still holds one.

The case compares whole images as well as counts. After the cancelled save, image->picture() must equal the image in m_cancelled, which pins down that the composer keeps what it offered. After the second request, m_saved.first() must equal m_cancelled.first(), so the player is offered the same picture. This does not prove that nothing is downloaded again, since a fresh composition from the same files could look identical. I leave that claim out of the comments.

Timing needs some care. The first request completes over several turns of the event loop, so the case waits for m_cancelled to fill, with the same limit of 10000 milliseconds that the existing wait uses. The second request probably reaches the hook inside the call, but I do not want the test to depend on that, so it waits for isSaved() in the same way. The QPointer is tested before it is used in that wait, and once directly after the first wait.

Checking that a saved picture is not offered again means checking that something does not happen. In the existing case I call onSave() once more after the picture is saved, let the event loop run for 50 milliseconds, and compare m_saved.size() with 1 again. An unwanted repeat would probably offer the kept picture at once, so a short wait is enough to catch it without slowing the won and lost rows noticeably. This step stands before the result is destroyed, so the final check that the composer is gone still runs afterwards.

The new case also destroys its pop-up at the end, while the fixture, its room and its root still exist. It does not repeat the deferred-delete check, because the existing case already covers the composer's lifetime. The class comment has to change as well: it says that caught images go to m_saved and describes only a won and a lost result. No product code is touched, and the won and lost rows keep their checks.

@@ -14,11 +14,31 @@
 // Opens a real multiplayer result, once won and once lost, and follows its shareable picture from
 // the tap on save to the end of the result. The room's variables settle the outcome when the game
 // over pop-up opens, and the composer found through SharableImage::ofResult() must name the same
-// winner. Saving is caught by a hook that keeps the image in m_saved, so size and count can be
-// checked in memory.
+// winner. Another won result has its first save cancelled and is asked again. Saving is caught by a
+// hook that keeps the image in m_saved, or in m_cancelled while a case plays a cancelled dialog, so
+// size and count can be checked in memory.
 class TestResultPicture : public QObject {
     Q_OBJECT
     QList<QImage> m_saved;
+    QList<QImage> m_cancelled;
+    bool m_cancelSaves = false; // the hook answers as a cancelled save dialog does
+
+    // Opens the result of a match that ended with these coins, the player's count first. Null when
+    // no result came up.
+    static GameOverScreen* openResult(MatchFixture& f, const QList<int>& coins) {
+        f.build();
+        // Both variables go into the room before the pop-up opens, since the result is settled
+        // from them.
+        f.room.variables.insert(
+            QStringLiteral("rpc"),
+            {QStringLiteral("rpc"), kf::proto::DataValue::fromIntArray({coins[0], coins[1]}), true});
+        f.room.variables.insert(QStringLiteral("rpd"),
+                                {QStringLiteral("rpd"), kf::proto::DataValue::fromIntArray({1, 2}), true});
+        GameData::oppDisplayName = QStringLiteral("Rival");
+        PopUpManager::initPopUp(PopUps::GAME_OVER_POPUP);
+        PopUpManager::showPopUp(PopUps::GAME_OVER_POPUP);
+        return qobject_cast<GameOverScreen*>(PopUpManager::popUp(PopUps::GAME_OVER_POPUP));
+    }
 
 private slots:
     void initTestCase() { QVERIFY(MatchFixture::store()); }
@@ -27,9 +47,11 @@
         // result and the composer.
         SharableImage::joinResult();
         m_saved.clear();
+        m_cancelled.clear();
+        m_cancelSaves = false;
         SharableImage::saveImage = [this](const QImage& image) {
-            m_saved << image;
-            return QStringLiteral("saved");
+            (m_cancelSaves ? m_cancelled : m_saved) << image;
+            return m_cancelSaves ? QString() : QStringLiteral("saved");
         };
     }
     void cleanup() {
@@ -50,18 +72,7 @@
         QFETCH(QList<int>, coins);
         QFETCH(QString, left);
         MatchFixture f(0, 1);
-        f.build();
-        // Both variables go into the room before the pop-up opens, since the result is settled
-        // from them.
-        f.room.variables.insert(
-            QStringLiteral("rpc"),
-            {QStringLiteral("rpc"), kf::proto::DataValue::fromIntArray({coins[0], coins[1]}), true});
-        f.room.variables.insert(QStringLiteral("rpd"),
-                                {QStringLiteral("rpd"), kf::proto::DataValue::fromIntArray({1, 2}), true});
-        GameData::oppDisplayName = QStringLiteral("Rival");
-        PopUpManager::initPopUp(PopUps::GAME_OVER_POPUP);
-        PopUpManager::showPopUp(PopUps::GAME_OVER_POPUP);
-        auto* result = qobject_cast<GameOverScreen*>(PopUpManager::popUp(PopUps::GAME_OVER_POPUP));
+        auto* result = openResult(f, coins);
         QVERIFY(result);
         // A guarded pointer turns null when the composer is deleted, which the last check needs.
         QPointer<SharableImage> image = SharableImage::ofResult();
@@ -82,6 +93,10 @@
         // Its comic picture from the result's own folder.
         QVERIFY(image->sourceOf(QStringLiteral("pic")).isEmpty() ||
                 image->sourceOf(QStringLiteral("pic")).startsWith(GameOverScreen::picturesBase()));
+        // Once saved, the picture is not offered again on a further request.
+        result->onSave();
+        QTest::qWait(50);
+        QCOMPARE(m_saved.size(), 1);
         // The composer goes with the result.
         PopUpManager::destroyPopUp(PopUps::GAME_OVER_POPUP);
         // Deletion is deferred and the test does not return to an event loop here, so the pending
@@ -89,6 +104,33 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(!image);
     }
+
+    // A cancelled save leaves the composed picture with the result, and the next request offers the
+    // same picture again.
+    void aCancelledSaveCanBeAskedForAgain() {
+        MatchFixture f(0, 1);
+        auto* result = openResult(f, {9, 4});
+        QVERIFY(result);
+        QPointer<SharableImage> image = SharableImage::ofResult();
+        QVERIFY(image);
+
+        m_cancelSaves = true;
+        result->onSave();
+        QVERIFY(QTest::qWaitFor([&] { return !m_cancelled.isEmpty(); }, 10000));
+        QVERIFY(image);
+        QVERIFY(image->isComposed());
+        QVERIFY(!image->isSaved());
+        QVERIFY(m_saved.isEmpty());
+        QCOMPARE(image->picture(), m_cancelled.first());
+
+        m_cancelSaves = false;
+        result->onSave();
+        QVERIFY(QTest::qWaitFor([&] { return image && image->isSaved(); }, 10000));
+        QCOMPARE(m_cancelled.size(), 1);
+        QCOMPARE(m_saved.size(), 1);
+        QCOMPARE(m_saved.first(), m_cancelled.first());
+        PopUpManager::destroyPopUp(PopUps::GAME_OVER_POPUP);
+    }
 };
 
 QTEST_MAIN(TestResultPicture)
